The string list tests leave several per-list settings half covered. The opening comment does not mention the name separator, and a list that ignored it would go unnoticed. The same goes for case-sensitive name lookup, comma text on a list with its own delimiter and quote character, replacing text in a sorted list, duplicates that differ only by case, sorting switched on or off once items exist, and ownership when an object is replaced or the setting changes. Please pin these down, so that a regression in how a setting takes effect shows up here. Existing checks stay as they are.

The opening comment says that sorting, case sensitivity, delimiter, quote character and ownership are settings of each list, and that the tests set them before the calls that depend on them. The list class has one more setting of the same sort, the separator between name and value, and the comment omits it. That omission is a good guide to the gap. A setting is only tested when some check gives a different answer with it than without it, so I look for the calls where that is not yet so.

The separator is the clearest case. Take the item "A:1=2". Split at the equals sign, it has the name "A:1" and the value "2". Split at a colon, it has the name "A" and the value "1=2". A list that stored the separator but kept splitting at the equals sign would give the first reading, and the sample that ends the existing name test, "A=x" and its neighbours, cannot tell the two apart. The new test sets the colon and expects the second reading.

I also want the negative side of the separator. With a colon set, "B=3" has no name, so Names gives an empty string and Values("B") finds nothing. SetValue has to write with the same separator it reads with, so replacing A and adding C must give "A:4" and "C:5". Switching back to the equals sign then makes "B=3" readable again and takes the name away from "A:4". This shows that the separator is applied at the time of the call and not when the items are stored.

Case sensitivity matters for names as well as for whole items. With "Id=1" followed by "ID=2", a default list answers Values("ID") with "1", because the first matching line wins. Once the list is case-sensitive, the answer must be "2", and "id" must find nothing. SetValue should agree with the lookup, so setting "id" appends a line, and an empty value for "ID" deletes only that line. What is left is "Id=1", "Name=x" and "id=3".

In the name checks I avoid one thing on purpose. If SetValue is called with a name whose case differs from the stored one on a case-insensitive list, the result could keep the old spelling or take the new one. Nothing I know of the class settles that, so I use the stored spelling wherever a value is replaced. A test should not turn an open question into a requirement by accident.

The delimiter test shows that DelimitedText obeys Delimiter and QuoteChar, but it does not show that CommaText ignores them. Comma text is defined with a comma and a double quote, whatever the list is set to. With a semicolon and a single quote configured, the items "a b", "c,d" and "e;f" must still be written with the first two in double quotes and "e;f" bare. An implementation that shared the configured characters between both forms would fail here, while the present checks would let it pass.

Reading comma text has a second risk, which is that it overwrites the list's own characters on the way. So I read "a,b" in double quotes followed by a bare c;d into the list that has the semicolon, and then ask for its DelimitedText. The expected answer is a,b bare and c;d in single quotes. I check this through the text and not through the getters, because the text is what users of the list depend on.

On a sorted list, the present lines check that Insert at a given index is refused. SetStrings is the other way to put a text at a position of the caller's choice, and the class promises the same EStringListError for it. Writing "x" over the first item, "10", would leave the order broken and make the binary search unreliable. I put the check directly after the one for Insert and also confirm that item 0 is still "10". The search for "ZEBRA" that follows then runs on a list that has survived both refusals.

For duplicates, the existing sample shows "B" being ignored next to "b" under the default comparison. The counterpart is a case-sensitive list that still ignores duplicates. There "b" is a new item beside "B", and it goes to index 0 because lower case sorts first. A second "b" is a real duplicate, so it returns 0 again, the count stays at 2, and the object at index 0 remains 2. Checking both objects also shows that "B" moved to index 1 together with its 1.

Sorting can also be switched once a list holds items, and that deserves a test of its own. I fill an unsorted list with b, c and a, give them the objects 1, 2 and 3, and then turn sorting on. The order must become a, b, c and the objects must read 3, 1, 2. The objects are the important part, because a sort that moved only the texts would look correct in ToStringList while attaching every object to the wrong item.

Turning sorting off again is the other half. The items stay where they are, but positions belong to the caller once more and the duplicate rule no longer applies. The list is set to dupError throughout, so Add("B") throws while it is sorted and returns index 3 afterwards. Insert at 0 is then accepted too, and IndexOf("C") finds the inserted item first. Using one list for both states makes it clear that the sorted flag alone changes the outcome.

For ownership, the nearby check covers a borrowing list whose Clear leaves the object alone. I add an owning list where SetObject replaces a pointer with the integer 70. The replaced object must be deleted at that point, since no item refers to it any longer and it would otherwise leak. The same list then switches ownership off before Delete, and the counter must stay at 1. The test frees that object itself, which brings the counter to 2, and after ownership is on again, Clear takes it to 3.

I use a separate counter for this instead of continuing with deletions. The existing expectation of 2 after the borrowing list then keeps its meaning, and the new numbers can be read from 0. I keep the scenario in the same test because Tracked is a local type there, and lifting it out only to share it would be a larger move than the checks need. The counter is declared before the list, so it is still alive when the list is destroyed.

I considered turning the settings into extra columns of a table, but the scenarios have little in common: some expect text, some an exception and some a deletion count. Short sequences with a comment on the reason are easier to read. The expectations rest on what the list class promises and on results that the present checks already fix, so they should hold without any change to the class, though a run still has to confirm that. Finally, the opening comment needs to name the separator and to say that some tests switch a setting on a list that already holds items.

@@ -2,8 +2,9 @@
  * Exercises TStringList as a container that also reads and writes text: comma and delimited text,
  * line text, and name=value pairs. Further tests cover sorted lists, where collation decides
  * positions and duplicates, the objects attached to items, and the change notification. Sorting,
- * case sensitivity, delimiter, quote character and ownership are settings of each list, so the
- * tests set them before the calls that depend on them.
+ * case sensitivity, delimiter, quote character, name separator and ownership are settings of each
+ * list. The tests set them before the calls that depend on them, and some switch a setting on a
+ * list that already holds items.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
@@ -104,6 +105,13 @@
     back.SetQuoteChar('\'');
     back.SetDelimitedText("'a b';c,d;'e;f'");
     EXPECT_EQ(back.ToStringList(), QStringList({"a b", "c,d", "e;f"}));
+
+    // Comma text always uses the comma and the double quote, whatever the list is set to, and
+    // reading it leaves the list's own delimiter and quote character as they were.
+    EXPECT_EQ(list.CommaText(), "\"a b\",\"c,d\",e;f");
+    back.SetCommaText("\"a,b\",c;d");
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.DelimitedText(), "a,b;'c;d'");
 }
 
 TEST(TStringListTest, TextUsesCrLf)
@@ -137,6 +145,35 @@
     list.SetValue("Missing", "");     // nothing to delete
     // Deleting B moves the later items up, and C stands last because it was appended.
     EXPECT_EQ(list.ToStringList(), QStringList({"A=x", "plain", "F=a=b", "C=3"}));
+}
+
+TEST(TStringListTest, NameLookupFollowsSeparatorAndCase)
+{
+    // With a colon as separator the equals sign is ordinary text, so it can stand in a value and
+    // doesn't give "B=3" a name.
+    TStringList list = ListOf({"A:1=2", "B=3"});
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.Names(0), "A");
+    EXPECT_EQ(list.ValueFromIndex(0), "1=2");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.Values("B"), "");
+    list.SetValue("A", "4");
+    list.SetValue("C", "5");
+    EXPECT_EQ(list.ToStringList(), QStringList({"A:4", "B=3", "C:5"}));
+    // Items are kept as whole text, so the separator in force at the call decides.
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.Values("B"), "3");
+    EXPECT_EQ(list.Names(0), "");
+
+    TStringList exact = ListOf({"Id=1", "ID=2", "Name=x"});
+    EXPECT_EQ(exact.Values("ID"), "1");   // the first match, without regard to case
+    exact.SetCaseSensitive(true);
+    EXPECT_EQ(exact.Values("ID"), "2");
+    EXPECT_EQ(exact.IndexOfName("ID"), 1);
+    EXPECT_EQ(exact.Values("id"), "");
+    exact.SetValue("id", "3");        // no such name yet, so appended
+    exact.SetValue("ID", "");         // deletes the exact match only
+    EXPECT_EQ(exact.ToStringList(), QStringList({"Id=1", "Name=x", "id=3"}));
 }
 
 TEST(TStringListTest, SortedListOrdersByCollationAndRejectsDuplicates)
@@ -158,6 +195,9 @@
     // A sorted list picks positions itself, so an insert at a given index is refused even though
     // "x" is no duplicate.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // Replacing a text in place could break the order just the same.
+    EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+    EXPECT_EQ(list.Strings(0), "10");
 
     int index = -1;
     EXPECT_TRUE(list.Find("ZEBRA", index));
@@ -185,6 +225,17 @@
     EXPECT_EQ(ignore.AddObject("B", 2), 0);   // dupIgnore is the default; the first object stays
     EXPECT_EQ(ignore.Count(), 1);
     EXPECT_EQ(ignore.Objects(0).AsInteger(), 1);
+
+    // When case counts, "b" is a new item beside "B", and only its exact repetition is ignored.
+    TStringList exact;
+    exact.SetSorted(true);
+    exact.SetCaseSensitive(true);
+    exact.AddObject("B", 1);
+    EXPECT_EQ(exact.AddObject("b", 2), 0);   // lower case first
+    EXPECT_EQ(exact.AddObject("b", 3), 0);
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_EQ(exact.Objects(0).AsInteger(), 2);
+    EXPECT_EQ(exact.Objects(1).AsInteger(), 1);
 
     TStringList accept;
     accept.SetSorted(true);
@@ -197,6 +248,30 @@
     // Stops the test on a miss, because the index has no start value to compare.
     ASSERT_TRUE(accept.Find("b", index));
     EXPECT_EQ(index, 1);   // the first of the equal items
+}
+
+TEST(TStringListTest, SortingSwitchesOnAndOff)
+{
+    TStringList list;
+    list.SetDuplicates(dupError);
+    list.AddObject("b", 1);
+    list.AddObject("c", 2);
+    list.AddObject("a", 3);
+    // Switching sorting on orders the items already there, and each keeps its object.
+    list.SetSorted(true);
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0).AsInteger(), 3);
+    EXPECT_EQ(list.Objects(1).AsInteger(), 1);
+    EXPECT_EQ(list.Objects(2).AsInteger(), 2);
+    EXPECT_THROW(list.Add("B"), EStringListError);
+
+    // Switching it off keeps the order, but the caller picks positions again and duplicates are
+    // no longer checked, although dupError is still set.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("B"), 3);
+    EXPECT_NO_THROW(list.Insert(0, "c"));
+    EXPECT_EQ(list.ToStringList(), QStringList({"c", "a", "b", "c", "B"}));
+    EXPECT_EQ(list.IndexOf("C"), 0);
 }
 
 TEST(TStringListTest, ObjectsHoldIntegersAndOwnedPointers)
@@ -245,6 +320,28 @@
         borrowing.Clear();
     }
     EXPECT_EQ(deletions, 2);
+
+    int released = 0;
+    TStringList switched;
+    switched.SetOwnsObjects(true);
+    switched.AddObject("a", TStringsObject::Of(new Tracked{&released}));
+    switched.AddObject("b", TStringsObject::Of(new Tracked{&released}));
+    switched.AddObject("c", TStringsObject::Of(new Tracked{&released}));
+    // Putting something else into the slot deletes the object that was there.
+    switched.SetObject(0, 70);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(switched.Objects(0).AsInteger(), 70);
+    // The setting counts at the moment an item goes: with ownership off, Delete leaves the object
+    // to the caller.
+    Tracked* handedBack = switched.Objects(1).As<Tracked>();
+    switched.SetOwnsObjects(false);
+    switched.Delete(1);
+    EXPECT_EQ(released, 1);
+    delete handedBack;
+    EXPECT_EQ(released, 2);
+    switched.SetOwnsObjects(true);
+    switched.Clear();
+    EXPECT_EQ(released, 3);
 }
 
 TEST(TStringListTest, IndexErrorsAndUpdateCounter)
